When the BDAType setting forces an extension type, the selection can come out wrong or mixed. Forcing EXT_GENIATECH has no effect once an earlier probe step has taken the device, even if the device offers everything that type needs. Forcing EXT_TBS_QBOX on the kProf7500 device can leave an earlier type active with capability flags that are not its own. A forced type can also keep the tuner index or JacTekSet of the type it replaced. Forced EXT_GENIATECH should be honoured when the device supports it, and the settled values should belong to the type taken. Automatic selection must keep its results.

RunsStep lets a step run while m_type is EXT_GENERIC, and after that only if m_bdaType equals the step's type. A forced type therefore works by running late and replacing what an earlier step took. That is sound only if the forced type has a step that asks for it, and if the replacement removes everything the earlier step settled. Neither condition holds throughout.

The first gap is EXT_GENIATECH. There is no step for it: Select turns EXT_CONEXANT into EXT_GENIATECH after the probes, when the capture set offers both Get and Set of property 0 of KSPROPSETID_GeniatechMac. The only way in is through the EXT_CONEXANT step, which is guarded by RunsStep(EXT_CONEXANT). With m_bdaType equal to EXT_GENIATECH, that guard is true only while the type is still EXT_GENERIC.

As an example, take bdaType 8, which is EXT_GENIATECH, and suppose an earlier step has taken another type with caps 0x020. The tuner input offers Get and Set of property 0 and Set of property 11, and the capture set offers Get and Set of the MAC property. Today RunsStep(EXT_CONEXANT) returns false, so the step is skipped, the conversion in Select finds no EXT_CONEXANT, and the result is the earlier type with 0x020. The user's setting is silently ignored.

The second gap is in the EXT_TBS_QBOX step. When the friendly name equals kProf7500, the step does not take the type but still stores its caps in m_caps. That is harmless while m_type is EXT_GENERIC, because the later EXT_TBS_CXT step is expected to take the device. When EXT_TBS_QBOX is forced and an earlier step has already taken a type, m_type stays as it was while m_caps changes underneath it.

With numbers: suppose the earlier type was taken with caps 0x001 and the EXT_TBS_QBOX probe yields 0x011. Today the selection ends with the earlier type and 0x011, so it advertises CAP_LNB_POWER, which that type's own probe never found. The pages and the tuning sequence read these flags through GetCaps, so a wrong bit there offers an operation that the active extension may not serve.

The third gap is smaller. TakeStep replaces m_type and m_caps but leaves m_tunerIndex and m_jacTekSet alone. If the EXT_NETUP step derives index 3 from the name and a later forced step then takes another type, TunerIndex() still returns 3, unless that type is EXT_TBS_NXP or EXT_TBS_PCIE, for which Select recomputes it. The set chosen by the EXT_JACTEK step survives a later forced step in the same way. The extension header describes these accessors as the state the selection settled, so they should not report a replaced type.

For EXT_GENIATECH I decide both types in one block inside ProbeAll. The block runs if either RunsStep(EXT_CONEXANT) or RunsStep(EXT_GENIATECH) is true, and it requires Get and Set of property 0 on the tuner input. If the capture set also offers Get and Set of the MAC property, it takes EXT_GENIATECH with CAP_MAC added. Otherwise it takes EXT_CONEXANT, but only when RunsStep(EXT_CONEXANT) allows it. In the example above the result becomes EXT_GENIATECH with 0x033, that is 0x013 plus CAP_MAC.

The inner check on RunsStep(EXT_CONEXANT) matters. If EXT_GENIATECH is forced, an earlier type is in place and the MAC property is missing, the device is not what the setting names. Taking EXT_CONEXANT would then replace a type with one that nobody asked for. The earlier type stays, just as it does when any other forced step's probe fails.

I considered only widening the guard of the EXT_CONEXANT step and leaving the conversion in Select. That would let EXT_CONEXANT displace an earlier type before anyone knows whether the MAC property exists, and nothing in Select could restore the earlier type afterwards. The decision has to be made before TakeStep is called, so it belongs in the step. A forced EXT_CONEXANT on a device with the MAC property still becomes EXT_GENIATECH, as it does now.

TakeStep becomes the one place where a replaced type's state is dropped. It sets the type and caps, then clears m_tunerIndex and m_jacTekSet. The test on a zero caps goes away: every step passes a non-zero value, and keeping the previous caps under a new type is the very mixture I want to rule out. The EXT_JACTEK step must now store its set after TakeStep, because storing it first would lose it. The EXT_NETUP step already sets its index after the call.

The tuner index for EXT_TBS_NXP and EXT_TBS_PCIE is now computed in Select once the probes are done. I move that mapping into a small helper that both steps call after TakeStep, so that each step fills in its own state under the same rule as EXT_NETUP and EXT_JACTEK. The values stay the same: a name ending in 'B' gives 2, one ending in '0' gives 1, and any other ending outside A to Z and 0 to 9 gives 0. The EXT_NETUP comment pointed at Select for this mapping, so it has to point at the helper instead.

For the kProf7500 case the smallest correct rule is to store the caps only while m_type is EXT_GENERIC. The example then ends with the earlier type and its own 0x001. I do not let the forced setting take EXT_TBS_QBOX here, because the existing comment says that this device answers the set but is driven as another card. The EXT_GENERIC path keeps storing the caps exactly as before.

Automatic selection keeps its results. With bdaType 0, the steps after a taken type do not run, so nothing is replaced and the kProf7500 branch is reached only with EXT_GENERIC. The one visible difference is order: the MAC property is now queried during the probes instead of after them. CBdaGraph passes its setting to Select and calls Release, and neither signature changes.

Tests should pin forced EXT_GENIATECH over an earlier type, once with the MAC property and once without it, where the earlier type and caps must survive. Another case should force EXT_TBS_QBOX on the exact kProf7500 name with an earlier type in place and compare the full caps value. Two more should force a later type over EXT_NETUP and over EXT_JACTEK, expecting a TunerIndex() of 0 and an all-zero JacTekSet(). Cases for EXT_TBS_NXP and EXT_TBS_PCIE names ending in a letter and in a digit protect the moved mapping.

@@ -60,6 +60,21 @@
 BYTE LastCharacter(const std::string& name) {
   return name.empty() ? 0 : static_cast<BYTE>(name.back());
 }
+
+// The tuner index of EXT_TBS_NXP and EXT_TBS_PCIE, from the last character of the friendly name:
+// 'A' gives 1, 'B' gives 2, '0' gives 1 and '1' gives 2. Anything else gives 0.
+BYTE OneBasedTunerIndex(const std::string& name) {
+  const BYTE c = LastCharacter(name);
+  if (c >= 'A' && c <= 'Z') return static_cast<BYTE>(c - 'A' + 1);
+  if (c >= '0' && c <= '9') return static_cast<BYTE>(c - '0' + 1);
+  return 0;
+}
+
+// True only when the one property reports both Get and Set.
+bool GettableAndSettable(CKsPropertySet* ps, const GUID& set, DWORD id) {
+  const DWORD both = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+  return (Support(ps, set, id) & both) == both;
+}
 }  // namespace
 
 CExtension::CExtension() = default;
@@ -71,12 +86,15 @@
 // EXT_TBS_USB step can still replace it.
 bool CExtension::RunsStep(int type) const { return m_type == EXT_GENERIC || m_bdaType == type; }
 
+// Takes the type for the calling step. A step that bdaType names can run after another step has
+// taken a type, so everything the earlier step settled is replaced or cleared here.
 void CExtension::TakeStep(int type, DWORD caps) {
-  // A non-zero set is kept even when the step's test does not take the type.
-  if (caps) m_caps = caps;
-  // The type is always taken, so a later step that runs overrides an earlier one. A zero caps
-  // leaves the previous step's set in place.
+  // Every step passes a non-zero caps, found by its own probe.
   m_type = type;
+  m_caps = caps;
+  // These belong to single types. A step that needs one of them fills it in after this call.
+  m_tunerIndex = 0;
+  m_jacTekSet = GUID{};
 }
 
 void CExtension::Select(const EXTENSION_DEVICE& device, const EXTENSION_INTERFACES& interfaces, int bdaType,
@@ -126,29 +144,6 @@
   // The capture device is attached only after all probes, because it depends on the final type.
   if (m_type == EXT_TBS_CXT) AttachVideoCapture();
 
-  if (m_type == EXT_TBS_NXP || m_type == EXT_TBS_PCIE) {
-    // The tuner index is taken from the last character: 'A' gives 1, 'B' gives 2, '0' gives 1 and
-    // '1' gives 2. Anything else gives 0. The NXP MAC reader uses this index.
-    BYTE c = LastCharacter(m_device.friendlyName);
-    if (c >= 'A' && c <= 'Z') {
-      m_tunerIndex = static_cast<BYTE>(c - 'A' + 1);
-    } else if (c >= '0' && c <= '9') {
-      m_tunerIndex = static_cast<BYTE>(c - '0' + 1);
-    } else {
-      m_tunerIndex = 0;
-    }
-  }
-
-  // An EXT_CONEXANT device whose capture set offers both Get and Set of the MAC property becomes
-  // EXT_GENIATECH. It keeps its caps and gains CAP_MAC.
-  if (m_type == EXT_CONEXANT) {
-    DWORD s = Support(m_ps.capture, KSPROPSETID_GeniatechMac, 0);
-    if ((s & KSPROPERTY_SUPPORT_GET) && (s & KSPROPERTY_SUPPORT_SET)) {
-      m_type = EXT_GENIATECH;
-      m_caps |= CAP_MAC;
-    }
-  }
-
   // A satellite device still EXT_GENERIC drops any caps left by steps that did not take a type. It
   // gets only position support, and only if frequency-filter property 2 is settable.
   if (m_type == EXT_GENERIC && satellite) {
@@ -226,7 +221,7 @@
     TakeStep(EXT_NETUP, caps);
     BYTE c = LastCharacter(m_device.friendlyName);
     // Here a digit maps directly ('3' gives 3) and letters give 0, unlike the +1 mapping used for
-    // the NXP and PCIE types in Select.
+    // EXT_TBS_NXP and EXT_TBS_PCIE (see OneBasedTunerIndex).
     m_tunerIndex = (c >= '0' && c <= '9') ? static_cast<BYTE>(c - '0') : 0;
   }
 
@@ -236,10 +231,20 @@
   // EXT_CONEXANT, EXT_TBS_NXP and EXT_TBS_CXT share this set. They are told apart by property 0:
   // Get and Set, Set without Get, and Get without Set respectively.
   const GUID& tunerExt = KSPROPSETID_BdaTunerExtensionProperties;
-  if (RunsStep(EXT_CONEXANT)) {
-    DWORD s = Support(m_ps.tunerInput, tunerExt, 0);
-    if ((s & KSPROPERTY_SUPPORT_GET) && (s & KSPROPERTY_SUPPORT_SET))
-      TakeStep(EXT_CONEXANT, Settable(m_ps.tunerInput, tunerExt, 11) ? 0x013 : 0x003);
+  //
+  // EXT_GENIATECH answers the EXT_CONEXANT probe as well. What tells it apart is a capture set that
+  // offers both Get and Set of the MAC property. The two types are decided together, before either
+  // is taken, so that a bdaType of EXT_GENIATECH can replace the type of an earlier step.
+  if ((RunsStep(EXT_CONEXANT) || RunsStep(EXT_GENIATECH)) &&
+      GettableAndSettable(m_ps.tunerInput, tunerExt, 0)) {
+    const DWORD caps = Settable(m_ps.tunerInput, tunerExt, 11) ? 0x013 : 0x003;
+    if (GettableAndSettable(m_ps.capture, KSPROPSETID_GeniatechMac, 0)) {
+      TakeStep(EXT_GENIATECH, caps | CAP_MAC);
+    } else if (RunsStep(EXT_CONEXANT)) {
+      // Not reached when bdaType is EXT_GENIATECH and an earlier step has taken a type: without the
+      // MAC property the device is not the forced type, and the earlier type stays.
+      TakeStep(EXT_CONEXANT, caps);
+    }
   }
 
   if (RunsStep(EXT_BESTUNAR)) {
@@ -266,7 +271,10 @@
     if (Gettable(ps, tunerExt, 15)) caps |= 0x020;
     if (Settable(ps, tunerExt, 22)) caps |= 0x080;
     if (Gettable(ps, tunerExt, 6)) caps |= 0x040;
-    if (caps) TakeStep(EXT_TBS_PCIE, caps);
+    if (caps) {
+      TakeStep(EXT_TBS_PCIE, caps);
+      m_tunerIndex = OneBasedTunerIndex(m_device.friendlyName);
+    }
   }
 
   if (RunsStep(EXT_TBS_USB) && Settable(m_ps.tuner, KSPROPSETID_TbsUsb, 18)) {
@@ -296,9 +304,10 @@
       // The Prof 7500 answers this set but is driven as a TBS CXT card.
       if (m_device.friendlyName != kProf7500) {
         TakeStep(EXT_TBS_QBOX, caps);
-      } else {
+      } else if (m_type == EXT_GENERIC) {
         // For this device the caps are kept without changing the type, which the later EXT_TBS_CXT
-        // step can then take.
+        // step can then take. When bdaType forces this step after another one has taken a type, the
+        // caps of that type stay, because they describe the extension that remains in use.
         m_caps = caps;
       }
     }
@@ -314,6 +323,8 @@
       if (Settable(ps, tunerExt, 24)) caps |= 0x200;
       if (Gettable(ps, tunerExt, 6)) caps |= 0x040;
       TakeStep(EXT_TBS_NXP, caps);
+      // The MAC reader of this type uses the index.
+      m_tunerIndex = OneBasedTunerIndex(m_device.friendlyName);
     }
   }
 
@@ -326,8 +337,9 @@
       if (Support(m_ps.tunerInput, *set, 2) == KSPROPERTY_SUPPORT_SET) caps |= 0x011;
       if (Support(m_ps.tunerInput, *set, 5) == KSPROPERTY_SUPPORT_GET) caps |= 0x020;
       if (caps) {
+        // TakeStep clears m_jacTekSet, so the set is stored after it.
+        TakeStep(EXT_JACTEK, caps);
         m_jacTekSet = *set;
-        TakeStep(EXT_JACTEK, caps);
         break;
       }
     }
